On kernels whose statx does not report a mount id, a volume probe leaves the mount id at 0, although the system can still tell it. The probe should give the real id there too, so that a path can be matched to its mount table entry.

The probe takes the mount id from statx alone. When the `mountIdMask` bit is missing from `stx_mask`, `out.mountId` becomes 0, which means unknown, even though the probe is otherwise marked as answered. Linux before 5.8 never sets that bit. Callers probably use this number to find the mount table entry for a path, so a 0 leaves them with a weaker way of matching, or with none.

The same number is available from `/proc/self/fdinfo/<fd>`, whose `mnt_id:` line uses the numbering of the mount table. I prefer this to comparing path prefixes with the mount table, because the descriptor `place` already refers to the object that statx examined, so links and stacked mounts need no extra handling. The entry exists for an `O_PATH` descriptor as well. Reading it asks procfs and not the probed file system, so it adds no new place to hang on a dead share. `readFile` already returns small files with a limit, and `std::from_chars` parses the digits without throwing.

statx stays the first choice, so where it sets the bit the result is the same and no extra file is read. For example, a mask with the bit and `stx_mnt_id` 29 gives 29 both today and afterwards. Without the bit, an entry reading `pos:\t0\nflags:\t012000000\nmnt_id:\t29\n` gives 0 today and 29 afterwards. If `/proc` is not mounted, the line is absent or its value is not a number, the answer remains 0. I include the preceding newline in the search key so that only a whole field name at the start of a line matches.

I still have to check that `readFile` does not rely on the reported file size, since procfs reports 0 for such entries. A test on a recent kernel does not reach the fallback through `probeVolume`, but it can pin down that the reported mount id equals the `mnt_id` in the fdinfo of a descriptor opened on the same path. Running that test on an older kernel covers the new branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -80,6 +81,21 @@
     return {label.data(), ::strnlen(label.data(), label.size())};
 }
 
+/// Mount id by the descriptor's entry in /proc, for kernels whose statx does not tell it; 0 when
+/// unknown.
+std::uint64_t mountIdOf(int file) {
+    std::string info;
+    if (readFile("/proc/self/fdinfo/" + std::to_string(file), 4096, info) != 0)
+        return 0;
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const std::size_t at = info.find(key);
+    if (at == std::string::npos)
+        return 0;
+    std::uint64_t id = 0; // stays 0 when no number follows
+    std::from_chars(info.data() + at + key.size(), info.data() + info.size(), id);
+    return id;
+}
+
 bool isLoopName(std::string_view name) {
     return name.starts_with("loop") && name.size() > 4 && name[4] >= '0' && name[4] <= '9';
 }
@@ -126,7 +142,7 @@
                           STATX_INO | STATX_TYPE | STATX_BTIME | mountIdMask, &st) != 0)
         return out;
     out.isAnswered = true;
-    out.mountId = (st.stx_mask & mountIdMask) != 0 ? st.stx_mnt_id : 0;
+    out.mountId = (st.stx_mask & mountIdMask) != 0 ? st.stx_mnt_id : mountIdOf(place.get());
     out.identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     out.identity.inode = st.stx_ino;
     if ((st.stx_mask & STATX_BTIME) != 0)
